In the simulated shell namespace, `IShellFolder::ParseDisplayName` takes a pointer to the attributes a caller asks about, but every successful parse sets them to 0. A caller asking whether a path is a folder is told no, even for a directory.

A successful parse should answer the request as the shell documents it: of the `SFGAO_` attributes asked for, those that hold stay set and the others are cleared. Folder, has-subfolder, file-system item, file-system ancestor, shortcut, hidden, system and read-only should be answered, so that code using the answer can be tested truthfully.

`ParseDisplayName` receives `ULONG* attributes`, and on success it does one thing with it: `if (attributes) *attributes = 0;`. In the shell this parameter goes both ways. The caller puts in the `SFGAO_` bits it wants to know about, and gets back the ones that are true of the item. The present line throws the question away and always gives the same answer.

Zero is not a neutral value here. It is a definite "no" to every attribute that was asked. A directory is reported as not being a folder, and a hidden file as not being hidden. Code that branches on the answer therefore takes the wrong branch in the simulation, and a test of that code passes or fails for a reason that has nothing to do with the code.

The file tree already holds what is needed. A `Node` carries `directory`, `attributes` with the hidden, system and read-only bits, its `name` and its `children`. `Resolve` even looks the node up, because it calls `fs::Find` to decide whether the name exists. It then drops the node and hands back only the path text. The smallest sound change is to let `Resolve` keep what it has found and to compute the attributes from that.

I could leave `Resolve` alone and look the path up again in `ParseDisplayName`. That would parse the same text twice and would need its own handling for a lookup that fails, although `Resolve` has just ruled that out. I prefer that `Resolve` fills a small struct, `ParsedItem`, with the path and the nodes. The struct and `Resolve` both live inside this file, so no declaration elsewhere is touched.

One node is not enough, because of links. `fs::Find` follows a reparse point in the last component, while `fs::FindEntry` gives the link itself. The two answer different questions. Whether the item is a folder, and whether it has subfolders, depends on where the link leads. Hidden, system and read-only belong to the entry that lies in the directory. So `ParsedItem` holds both `entry` and `target`, and for an item that is not a link they are the same node.

For the folder bit I considered `entry->directory`, which would be the link's own kind. I take `target->directory` because a caller who asks for `SFGAO_FOLDER` usually wants to know whether it can go on and bind to the item. `BindToObject` probably resolves through `fs::Find` as well, and in that case the two answers agree for links too; that still has to be checked.

A drive is the special case. `C:\` loses its backslash and becomes `C:`, which has no components, so there is no entry in any directory to find. The header does not say what `FindEntry` gives for such a path. I do not want to depend on a guess, so when `parsed.IsRoot()` is true the entry is simply the target. For every other path, a successful `Find` means the last component exists, so `FindEntry` has something to return.

The set of attributes should be what the tree can truthfully answer. Every item is `SFGAO_FILESYSTEM`. A directory adds `SFGAO_FOLDER` and `SFGAO_FILESYSANCESTOR`, and it adds `SFGAO_HASSUBFOLDER` if at least one child is a directory. The three file attributes map directly to `SFGAO_HIDDEN`, `SFGAO_SYSTEM` and `SFGAO_READONLY`. Bits about sharing, copying or property sheets have no counterpart in the tree, so they keep reading as not set, and the comment at the top says so.

`SFGAO_LINK` needs care with the word "link". In the shell it marks a shortcut, that is a `.lnk` file, and not primarily a reparse point. I decide it from the extension of the entry's name, compared through `fs::Fold` because file names ignore case. A directory that happens to be called `Old.lnk` is not a shortcut, so the test applies only when the target is not a directory.

The in-and-out rule then fits in one operation: `*attributes &= AttributesOf(item)`. The mask that the caller passes in limits the answer, so a bit that was not asked for can never appear. A caller that passes 0 still gets 0, and a null pointer is still accepted. A parse that fails in `Resolve` returns before this line, so the caller's value stays as it was, just as it does today.

Take a hidden directory `C:\Menu` with one directory inside it, and a caller that asks for folder, hidden and shortcut, which is 0x20090000. The present line gives 0. With the change, the item holds 0xF0080000: file system, folder, ancestor, has-subfolder and hidden. The mask leaves 0x20080000, so the caller learns that the item is a folder and hidden, and not a shortcut.

Take next a read-only file `C:\Menu\Tool.LNK`, with folder, read-only and shortcut asked for, which is 0x20050000. Today the answer is again 0. The new answer is 0x00050000: read-only and shortcut are set, while the folder bit is cleared because the target is not a directory. The upper-case extension does not matter, since both sides are folded before they are compared.

The `SFGAO_` values are not declared in the headers this file includes, so I define them as constants in its unnamed namespace, with the values Windows gives them. The comment at the top also needs a word. I follow the documented rule here and have measured nothing under Wine for it, so I put it in a paragraph of its own that names its source, apart from the list of behaviours above it.

A test should pin down both examples, and the mask separately: asking only for hidden on a hidden directory gives the hidden bit alone. It should also cover a directory without subdirectories, a hidden directory link whose target is not hidden, and the drive `C:\`, which must answer folder. Last, a name that does not exist should return its failure and leave the caller's attributes as they were. A caller that passes a non-zero request and relies on getting 0 would notice the change, but that is exactly the wrong answer being replaced.

@@ -13,9 +13,16 @@
 //   each need their flag. A file that is only a system file is listed.
 // - An item identifier list here is one item per path component (the desktop's parse gives
 //   one item holding the whole path), each item holding the name as UTF-16 text.
+//
+// The attributes a caller asks of a parse are answered by the shell's documented rule: of
+// those asked for, the ones that hold of the item stay set and the others are cleared. The
+// simulation knows whether an item is a folder, has subfolders, is a file-system item or the
+// ancestor of some, is a shortcut, hidden, system or read-only; any other attribute reads as
+// not set. A parse that fails leaves the caller's value alone.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,18 @@
 }
 
 namespace {
+
+// --- the attributes of items ------------------------------------------------------------------
+
+// The attributes the simulation can answer, with the values Windows gives them.
+constexpr ULONG SFGAO_SYSTEM = 0x00001000;
+constexpr ULONG SFGAO_LINK = 0x00010000;  // a shortcut, not a reparse point
+constexpr ULONG SFGAO_READONLY = 0x00040000;
+constexpr ULONG SFGAO_HIDDEN = 0x00080000;
+constexpr ULONG SFGAO_FILESYSANCESTOR = 0x10000000;
+constexpr ULONG SFGAO_FOLDER = 0x20000000;
+constexpr ULONG SFGAO_FILESYSTEM = 0x40000000;
+constexpr ULONG SFGAO_HASSUBFOLDER = 0x80000000;
 
 // --- the shell allocator ----------------------------------------------------------------------
 
@@ -134,9 +153,16 @@
 
 HRESULT NotFound() { return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
-// The path a name parsed in the folder at base names ("" is the desktop), or the failure the
-// shell gives for it.
-HRESULT Resolve(const std::u16string& base, std::u16string_view name, std::u16string& path) {
+// What a parsed name leads to. The two nodes differ only for a reparse point.
+struct ParsedItem {
+    std::u16string path;
+    std::shared_ptr<fs::Node> entry;   // the item as it lies in its directory, not followed
+    std::shared_ptr<fs::Node> target;  // where the item leads
+};
+
+// The item a name parsed in the folder at base names ("" is the desktop), or the failure the
+// shell gives for it; the item is filled in only on success.
+HRESULT Resolve(const std::u16string& base, std::u16string_view name, ParsedItem& item) {
     if (name.find(u'/') != std::u16string_view::npos) return E_INVALIDARG;
     std::u16string text(name);
     if (!text.empty() && text.back() == u'\\') text.pop_back();
@@ -161,9 +187,44 @@
     }
     // By the file functions' rules: a last component's trailing blanks and dots go, an inner
     // one's blank stays (measured under Wine).
-    if (!fs::Find(fs::Parse(text))) return NotFound();
-    path = text;
+    fs::Path parsed = fs::Parse(text);
+    std::shared_ptr<fs::Node> target = fs::Find(parsed);
+    if (!target) return NotFound();
+    item.path = text;
+    // A drive lies in no directory, so it is its own entry.
+    item.entry = parsed.IsRoot() ? target : fs::FindEntry(parsed);
+    item.target = target;
     return S_OK;
+}
+
+bool HasSubfolder(const fs::Node& folder) {
+    for (const auto& [folded, child] : folder.children) {
+        if (child->directory) return true;
+    }
+    return false;
+}
+
+// The shell knows a shortcut by its extension, in any case.
+bool IsShortcutName(std::u16string_view name) {
+    constexpr std::u16string_view extension = u".lnk";
+    if (name.size() < extension.size()) return false;
+    return fs::Fold(name.substr(name.size() - extension.size())) == fs::Fold(extension);
+}
+
+// Every attribute that holds of the item, whether or not the caller asked for it. What kind
+// of item it is goes by where it leads; hidden, system and read-only are the entry's own.
+ULONG AttributesOf(const ParsedItem& item) {
+    ULONG held = SFGAO_FILESYSTEM;
+    if (item.target->directory) {
+        held |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+        if (HasSubfolder(*item.target)) held |= SFGAO_HASSUBFOLDER;
+    } else if (IsShortcutName(item.entry->name)) {
+        held |= SFGAO_LINK;
+    }
+    if (item.entry->attributes & FILE_ATTRIBUTE_HIDDEN) held |= SFGAO_HIDDEN;
+    if (item.entry->attributes & FILE_ATTRIBUTE_SYSTEM) held |= SFGAO_SYSTEM;
+    if (item.entry->attributes & FILE_ATTRIBUTE_READONLY) held |= SFGAO_READONLY;
+    return held;
 }
 
 // --- the objects ------------------------------------------------------------------------------
@@ -248,14 +309,14 @@
         if (Enter("IShellFolder::ParseDisplayName")) return InjectedResult();
         if (EmptyHanded("IShellFolder::ParseDisplayName")) return S_OK;
         if (!displayName) return E_INVALIDARG;
-        std::u16string path;
+        ParsedItem item;
         std::u16string_view name(displayName);
-        HRESULT resolved = Resolve(path_, name, path);
+        HRESULT resolved = Resolve(path_, name, item);
         if (FAILED(resolved)) return resolved;
         // The desktop's item holds the whole path; a directory's, its names below it.
         std::vector<std::u16string> names;
         if (path_.empty()) {
-            names.push_back(path);
+            names.push_back(item.path);
         } else {
             auto parsed = fs::Parse(std::u16string(name));
             names = parsed.parts;
@@ -263,7 +324,8 @@
         *items = NewItemList(names);
         if (!*items) return E_OUTOFMEMORY;
         if (eaten) *eaten = static_cast<ULONG>(name.size());
-        if (attributes) *attributes = 0;
+        // In: the attributes asked for. Out: those of them that hold.
+        if (attributes) *attributes &= AttributesOf(item);
         return S_OK;
     }
 
